After LL_DmaCypherInit finishes a copy, only the destination stream engine is disabled. The source engine keeps its configuration and stays enabled, even though the copy is over. The function also drops the status of the initialisation, key, engine, switch, wait and teardown calls, so it returns LL_ZUNO_OK even if one of them fails.

A copy should release both engines and its switch route when it ends. If a step fails, it should stop there, release what it has already set up and return that step's status. The existing LL_ZUNO_INVALID_ID cases and the engine records must stay as they are.

LL_DmaCypherInit builds a units array with two entries, the destination engine first and the source engine second. It passes count 2 to LL_ZUNO_EnableUnits_Init but count 1 to LL_ZUNO_DisableUnits_Init. The comment above the array says so openly: the count of 1 takes only the destination entry. The source engine is therefore enabled for the copy and never disabled by it.

According to the driver header, LL_ZUNO_DisableUnits_Init clears the pipeline and configuration of each listed unit and closes its clock gate. After a copy, engine 1 gets that treatment and engine 0 does not. Engine 0 keeps its enable bit, the copy's settings and probably an open clock gate until something else reprograms it. The route is cleared by LL_Switch_Deinit, so engine 0 is the one piece of the copy that is left over.

The second weakness is in the same sequence. LL_ZUNO_Init, LL_Busif_SetKeys, both LL_Streng_TensorInit calls, LL_Switch_Init, LL_ZUNO_EnableUnits_Init, LL_Streng_Wait and the two teardown calls all return a status, and every one of them is discarded. The function ends in an unconditional return of LL_ZUNO_OK. With the fixed engine numbers and 8-bit elements used here, I expect these calls to succeed today. A later change to a record or to one of those functions would, however, fail silently in this place.

The smallest repair is to change the 1 to a 2 in the disable call. That fixes the leftover engine on the successful path, but it leaves the cause in place, because the number of engines is written out separately for enabling and for disabling. It also stops being correct once a failing step ends the copy early, since an engine that was never set up should not be released. I want a single record of what the copy holds, used by both enabling and release.

That record is CypherHold. It has a units array of CYPHER_SIDES entries, an index first, and a routed flag. The array is filled from the back: each engine that is set up successfully goes into the slot before the previous one. Enabling and release then both use the entries from first to the end, so they cannot disagree about the number of engines.

Filling from the back is deliberate. The present code programs the source engine before the destination engine, but enables the destination before the source, presumably so that the receiver is ready when data starts to flow. If I appended entries in set-up order, the source would be enabled first. With the array filled from the back, both present orders survive: source then destination for LL_Streng_TensorInit, and destination then source for enabling. Release lists the destination first as well, as the present disable call does, and adds the source after it.

I also want the facts about each side in one place. At the moment the direction and the cache bit of a side are spelled out in the calls to raw_copy_record, while its engine number is spelled out again in LL_DmaCypherInit. A small CypherSide description holds the engine, the direction and the flag bit. raw_copy_record takes the direction and cache bit from it, and the new cypher_claim_engine takes the engine. The encryption choice in LL_DmaCypher_Records does not need to change, because it is a priority between the two sides and not a property of one of them.

Take a successful copy with encrypt 1 and cache 0. Under the present lines, units is {STRENG, 1}, {STRENG, 0}; the enable call takes both entries and the disable call takes only {STRENG, 1}. Under the new lines, first starts at 2. The source goes into units[1] and first becomes 1, then the destination goes into units[0] and first becomes 0. Enabling gets two entries starting at engine 1, and the release gets the same two, so engine 0 is disabled too.

Now suppose that LL_Streng_TensorInit returns LL_ZUNO_INVALID_PARAM for the destination. The present code carries on: it programs the switch, enables both engines, waits and then returns LL_ZUNO_OK. In the new code, cypher_transfer returns at that point with first equal to 1 and routed equal to 0. cypher_release disables the single entry {STRENG, 0} and leaves the switch alone, and the caller gets LL_ZUNO_INVALID_PARAM.

An engine counts as held only when LL_Streng_TensorInit returns LL_ZUNO_OK. If the call fails, its documentation does not say whether the engine's clock gate was already opened, so writing to that engine during the release could be wrong. The driver header does say that a programmed engine is left disabled, so releasing an engine that was set up but never enabled is harmless. Whether a failed call can leave its clock gate open still has to be checked in the stream engine driver.

Release must not lose information either. cypher_release tries both parts, the units and the route, even when the first part fails, and reports the first bad status. LL_DmaCypherInit prefers the status of the transfer over that of the release, because the transfer's failure is the cause and a release problem is secondary. If the transfer succeeds and the release fails, the caller sees the release status, since the hardware is then not in the expected state.

The wait stays on CYPHER_DST_MASK. The copy is complete when the destination engine has written its bytes, and by then the source has delivered all of them, so disabling the source afterwards is safe. Adding the source to the mask would introduce a new condition to wait for without making the copy any more complete.

For callers, the results they rely on today remain. An over-long cached copy is still rejected before LL_ZUNO_Init, and a bad encrypt value still gives LL_ZUNO_INVALID_ID after it. What is new is that another driver code, such as LL_ZUNO_INVALID_PARAM, can now come back from a failing step. The records also stay the same: with cache 2, for example, the source gets cacheable and alloc 0 and the destination gets 1 for both, before and after. Existing checks on LL_DmaCypher_Records should therefore pass unchanged.

A test of the new behaviour has to get past the accelerator initialisation, and the trace platform stops there: the existing death tests expect ec_trace_unsupported from LL_DmaCypherInit. It would need substitutes for the driver functions that record their arguments. Such a test should pin down that the enable and disable calls receive the same two entries, with engine 1 first. It should also make each step fail in turn, and check both the returned status and that only the engines and the route already set up are released.

@@ -9,6 +9,8 @@
 /* Data flows from engine 0 to engine 1; the wait mask has bit 1 set, value 2, for LL_Streng_Wait. */
 #define CYPHER_DST_ENGINE   1
 #define CYPHER_DST_MASK     (1u << CYPHER_DST_ENGINE)
+/* A copy has two sides, source and destination, with one engine each. */
+#define CYPHER_SIDES        2
 /* Elements are single bytes on both the input and output side. */
 #define CYPHER_ELEMENT_BITS 8u
 /* The engines fetch 8-byte words; their address limit is rounded to that size. */
@@ -23,6 +25,25 @@
 /* Both flag words use the same bits: encrypt chooses the side that encrypts, and cache the sides
    that are cacheable. */
 #define CYPHER_ON_DESTINATION 0x2u
+
+/* One side of the copy. */
+typedef struct {
+    uint8_t engine; /* stream engine that moves the side's bytes */
+    unsigned dir;   /* direction of that engine */
+    uint32_t flag;  /* the side's bit in encrypt and cache */
+} CypherSide;
+
+static const CypherSide cypher_source = {CYPHER_SRC_ENGINE, ZUNO_STRENGDIR_BUS2STR, CYPHER_ON_SOURCE};
+static const CypherSide cypher_destination = {CYPHER_DST_ENGINE, ZUNO_STRENGDIR_STR2BUS,
+                                              CYPHER_ON_DESTINATION};
+
+/* What a copy holds and has to give back. units is filled from the back, so the engine set up last
+   is listed first. */
+typedef struct {
+    int first; /* first used entry of units; CYPHER_SIDES while there is none */
+    LL_ZUNO_UnitEntry units[CYPHER_SIDES];
+    int routed; /* not 0 once the switch route is programmed */
+} CypherHold;
 
 int LL_Streng_EncryptionInit(int i, const LL_ZUNO_EncryptionConf* conf)
 {
@@ -93,21 +114,23 @@
     return ((len - end_in_word + CYPHER_BUS_WORD) / CYPHER_BUS_WORD) * CYPHER_BUS_WORD + CYPHER_BUS_WORD;
 }
 
-static void raw_copy_record(LL_Streng_TensorConf* record, unsigned dir, uint32_t addr, uint32_t len,
-                            unsigned cached)
+/* Builds the record of one side's engine; addr is that side's address. */
+static void raw_copy_record(LL_Streng_TensorConf* record, const CypherSide* side, uint32_t addr,
+                            const LL_DmaCypherConf* conf)
 {
     /* Starts from an all-zero record so every field not set below is 0, including encr_en. */
     const LL_Streng_TensorConf zero = {0};
     *record = zero;
     record->raw = 1u;
-    record->dir = dir;
+    record->dir = side->dir;
     record->addr_base = (uint8_t*)(uintptr_t)addr;
-    record->offset_end = len;
-    record->offset_limit = limit_offset(addr, len);
+    record->offset_end = conf->len;
+    record->offset_limit = limit_offset(addr, conf->len);
     /* One frame of len bytes in raw mode. A cached side sets both cacheable and alloc. */
     record->frame_limit = 1u;
     record->bits_in = CYPHER_ELEMENT_BITS;
     record->bits_out = CYPHER_ELEMENT_BITS;
+    const unsigned cached = (conf->cache & side->flag) != 0u;
     record->cacheable = cached;
     record->alloc = cached;
 }
@@ -115,10 +138,8 @@
 int LL_DmaCypher_Records(const LL_DmaCypherConf* conf, LL_Streng_TensorConf* source,
                          LL_Streng_TensorConf* destination)
 {
-    raw_copy_record(source, ZUNO_STRENGDIR_BUS2STR, conf->src_addr, conf->len,
-                    (conf->cache & CYPHER_ON_SOURCE) != 0u);
-    raw_copy_record(destination, ZUNO_STRENGDIR_STR2BUS, conf->dst_addr, conf->len,
-                    (conf->cache & CYPHER_ON_DESTINATION) != 0u);
+    raw_copy_record(source, &cypher_source, conf->src_addr, conf);
+    raw_copy_record(destination, &cypher_destination, conf->dst_addr, conf);
     /* Both records are filled before the encryption flags are looked at, even on the error return
        below. */
     if (conf->encrypt == 0u) {
@@ -136,6 +157,58 @@
     return LL_ZUNO_OK;
 }
 
+/* Programs one side's engine; the copy holds the engine only when that succeeds. */
+static int cypher_claim_engine(CypherHold* held, const CypherSide* side, const LL_Streng_TensorConf* record)
+{
+    const int status = LL_Streng_TensorInit(side->engine, record, 1);
+    if (status == LL_ZUNO_OK) {
+        --held->first;
+        held->units[held->first] = (LL_ZUNO_UnitEntry){STRENG, side->engine};
+    }
+    return status;
+}
+
+/* Sets up engines and switch, runs the copy and waits for the destination engine. Stops at the
+   first step that fails and returns its status; held tells what cypher_release has to give back. */
+static int cypher_transfer(CypherHold* held, const LL_Streng_TensorConf* source,
+                           const LL_Streng_TensorConf* destination, const LL_Switch_Conf* route)
+{
+    int status = cypher_claim_engine(held, &cypher_source, source);
+    if (status != LL_ZUNO_OK) {
+        return status;
+    }
+    status = cypher_claim_engine(held, &cypher_destination, destination);
+    if (status != LL_ZUNO_OK) {
+        return status;
+    }
+    status = LL_Switch_Init(route, 1);
+    if (status != LL_ZUNO_OK) {
+        return status;
+    }
+    held->routed = 1;
+    /* The destination was set up last, so it is listed first and enabled before the source. */
+    status = LL_ZUNO_EnableUnits_Init(&held->units[held->first], CYPHER_SIDES - held->first);
+    if (status != LL_ZUNO_OK) {
+        return status;
+    }
+    return LL_Streng_Wait(CYPHER_DST_MASK);
+}
+
+/* Gives back the held engines, then the route. A failure of the first does not skip the second;
+   returns the first status that is not LL_ZUNO_OK. */
+static int cypher_release(const CypherHold* held, const LL_Switch_Conf* route)
+{
+    int units_status = LL_ZUNO_OK;
+    int route_status = LL_ZUNO_OK;
+    if (held->first < CYPHER_SIDES) {
+        units_status = LL_ZUNO_DisableUnits_Init(&held->units[held->first], CYPHER_SIDES - held->first);
+    }
+    if (held->routed) {
+        route_status = LL_Switch_Deinit(route, 1);
+    }
+    return units_status != LL_ZUNO_OK ? units_status : route_status;
+}
+
 int LL_DmaCypherInit(const LL_DmaCypherConf* conf)
 {
     /* Cached copies are limited to LL_DMA_CYPHER_MAX_CACHED_LEN bytes; uncached copies have no
@@ -143,9 +216,11 @@
     if (conf->cache != 0u && conf->len > LL_DMA_CYPHER_MAX_CACHED_LEN) {
         return LL_ZUNO_INVALID_ID;
     }
-    /* Runs the full accelerator init, version checks included, on every copy; its return value is
-       not checked. */
-    LL_ZUNO_Init();
+    /* Runs the full accelerator init, version checks included, on every copy. */
+    int status = LL_ZUNO_Init();
+    if (status != LL_ZUNO_OK) {
+        return status;
+    }
 
     LL_Streng_TensorConf source;
     LL_Streng_TensorConf destination;
@@ -157,21 +232,17 @@
     route.dest = (LL_ZUNO_PortDesc){STRSWITCH, 0u, STRENG, CYPHER_DST_ENGINE, 0u};
     route.source0 = (LL_ZUNO_PortDesc){STRSWITCH, 0u, STRENG, CYPHER_SRC_ENGINE, 0u};
     route.context0 = 1u;
-    /* The destination is listed first, so LL_ZUNO_EnableUnits_Init enables it before the source.
-       Count 1 in LL_ZUNO_DisableUnits_Init takes only the destination entry. */
-    const LL_ZUNO_UnitEntry units[] = {{STRENG, CYPHER_DST_ENGINE}, {STRENG, CYPHER_SRC_ENGINE}};
     if (conf->encrypt != 0u) {
-        LL_Busif_SetKeys(CYPHER_BUSIF, CYPHER_KEY, conf->key_lo, conf->key_hi);
-    }
-
-    /* Engines and switch are configured before any unit is enabled; LL_Streng_Wait then waits on
-       the destination engine's mask before the teardown. */
-    LL_Streng_TensorInit(CYPHER_SRC_ENGINE, &source, 1);
-    LL_Streng_TensorInit(CYPHER_DST_ENGINE, &destination, 1);
-    LL_Switch_Init(&route, 1);
-    LL_ZUNO_EnableUnits_Init(units, 2);
-    LL_Streng_Wait(CYPHER_DST_MASK);
-    LL_ZUNO_DisableUnits_Init(units, 1);
-    LL_Switch_Deinit(&route, 1);
-    return LL_ZUNO_OK;
-}
+        status = LL_Busif_SetKeys(CYPHER_BUSIF, CYPHER_KEY, conf->key_lo, conf->key_hi);
+        if (status != LL_ZUNO_OK) {
+            return status;
+        }
+    }
+
+    /* Whatever the transfer holds is given back whether it succeeded or not; its own failure is
+       reported in preference to one of the release. */
+    CypherHold held = {.first = CYPHER_SIDES};
+    status = cypher_transfer(&held, &source, &destination, &route);
+    const int release_status = cypher_release(&held, &route);
+    return status != LL_ZUNO_OK ? status : release_status;
+}
